The number format tests hardly look at the point as decimal separator. The table of texts and the precision clamping table are checked with a comma only, and the check that the widest texts cover the values of the double range also runs with a comma. The point is the program's default separator, so a mistake that shows only there could slip through. Please have both tables and the coverage check hold for the point as well as the comma, and also check that switching the separator back to a comma affects the next text.

The program has two possible decimal separators, ',' and '.', and '.' is the default until the locale is applied at start-up. Number_Text and Widest_Number_Texts both promise to follow whichever is set. The tests lean heavily towards the comma. The loops over cases compare the result with c.text as it is written, and those texts all use ','.

The last test does set '.', but it checks just three texts there: "-0.000123", "1.2346E6" and "1234567". Those are one plain fraction, one scientific text and one whole number. Rounding carries, clamped precisions and the limits of the extended range are not combined with '.' in that test. A fault in how one of those paths places the separator would therefore stay hidden from anyone whose locale uses a point.

The simplest remedy would be a second copy of each table written with '.', but two copies of the same numbers would soon drift apart. The expected text with '.' is fully determined by the one with ',', because only the separator differs. I therefore keep the tables as they are and derive the other form with a small helper, With_Separator, which replaces ',' by the wanted character. When the wanted character is ',' the helper changes nothing, so the existing comparisons keep their exact meaning.

Each table loop then goes inside a loop over the two separators, which sets the separator before it runs the cases. I prefer this to a parameterised fixture. That would turn every test into a different kind of test and change its name, while a plain outer loop does the same job with the tools already in use. The failure message also has to name the separator, since otherwise the same value and precision would appear twice with no way to tell the two runs apart.

Take the row with LDBL_TRUE_MIN at precision 2. Today the loop asks only that the result equals "3,6E-4951". With the outer loop it asks for that text first, and then, after the separator is set to '.', for "3.6E-4951". In the clamping table, 1234567890123456789.0L at precision 25 is today compared with "1,23456789012345679E18" alone, and afterwards also with "1.23456789012345679E18". The row whose text is "123456789012345678" contains no separator, so it expects the same text in both runs, and that is worth pinning down too.

The coverage check needs different treatment. It collects the widest texts for a precision and a number of exponent digits, and then compares the longest text found with the size of the first of them. Wrapping the whole body in another loop would work, but it would reindent a long stretch of code for little gain. Instead I add a step at the end of each round. It takes the widest texts already obtained with ',', converts them to '.', and expects Widest_Number_Texts to return exactly that list once '.' is set.

This comparison is stricter than checking the cover alone, because it covers every entry of the list, including the plain forms after the first. At precision 2 with 2 exponent digits, for example, the first entry is "-0,0E-000" with a comma and must be "-0.0E-000" with a point. If one of the plain forms kept a fixed ',', the lists would differ and the test would fail. The same step then formats each of the values with '.' and requires that one of the converted texts covers it, so the property the test is named for is checked directly with the point as well.

The order of the calls matters here. The round has to end with ',' set again, because the next round obtains its list with a comma, and the literal checks after the loops, such as "-0,0000000E-000", expect one as well. For the two tables nothing follows the outer loop, so they can finish with '.' in force. The fixture probably restores the saved separator after each test, as a test that ends with '.' already relies on something of that kind.

The last test still has a gap of its own. It sets '.' once and never goes back, so it would not notice a formatter that picked up the separator on some earlier call and kept it. I extend it by setting ',' again and repeating the same three calls, which must now give "-0,000123", "1,2346E6" and "1234567". One call to Widest_Number_Texts follows, expecting "-0,0E-000", so that both functions are seen to respond to the change.

None of this touches the formatter or weakens an existing expectation. Every new expected text is either an existing one with its separator exchanged or follows directly from the rule that the program's separator is used. The replacement itself needs only std::replace, which belongs to the standard algorithms already in use here, so no new header is required.

@@ -31,6 +31,15 @@
     int exponent_digits;
     const char* text;  // with ',' as the separator
 };
+
+// The separators the program can have; the tables are run with each.
+constexpr char Separators[] = {',', '.'};
+
+// A text written with ',', as it reads with the given separator.
+std::string With_Separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // The largest extended value below 0.0145: its 18 digits are 0.0145000...,
 // so the cut to 2 digits rounds up although the value itself lies below the
@@ -98,9 +107,14 @@
         {LDBL_TRUE_MIN, 18, 18, "3,6451995318824746E-4951"},
         {LDBL_TRUE_MIN, 2, 2, "3,6E-4951"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Number_Text(c.value, c.precision, c.exponent_digits), c.text)
-            << c.value << " precision " << c.precision << " exponent digits " << c.exponent_digits;
+    for (const char separator : Separators) {
+        Set_Decimal_Separator(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Number_Text(c.value, c.precision, c.exponent_digits),
+                      With_Separator(c.text, separator))
+                << c.value << " precision " << c.precision << " exponent digits "
+                << c.exponent_digits << " separator " << separator;
+        }
     }
 }
 
@@ -122,8 +136,12 @@
         {123456789012345678.0L, 25, "123456789012345678"},
         {1234567890123456789.0L, 25, "1,23456789012345679E18"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Number_Text(c.value, c.precision, 5), c.text) << c.value << " precision " << c.precision;
+    for (const char separator : Separators) {
+        Set_Decimal_Separator(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Number_Text(c.value, c.precision, 5), With_Separator(c.text, separator))
+                << c.value << " precision " << c.precision << " separator " << separator;
+        }
     }
 }
 
@@ -173,6 +191,22 @@
                     << exponent_digits;
             }
             EXPECT_EQ(longest, widest[0].size()) << "precision " << precision;
+
+            // With '.' the widest texts differ in the separator alone, and
+            // they cover the texts written with it.
+            std::vector<std::string> dotted;
+            for (const std::string& s : widest) dotted.push_back(With_Separator(s, '.'));
+            Set_Decimal_Separator('.');
+            EXPECT_EQ(Widest_Number_Texts(precision, exponent_digits), dotted)
+                << "precision " << precision << ", exponent digits " << exponent_digits;
+            for (const long double v : values) {
+                const std::string text = Number_Text(v, precision, exponent_digits);
+                EXPECT_TRUE(std::any_of(dotted.begin(), dotted.end(),
+                                        [&](const std::string& s) { return covered_by(text, s); }))
+                    << text << " at precision " << precision << ", exponent digits "
+                    << exponent_digits;
+            }
+            Set_Decimal_Separator(',');
         }
     EXPECT_EQ(Widest_Number_Texts(8, 8)[0], "-0,0000000E-000");
     EXPECT_EQ(Widest_Number_Texts(4, 4)[0], "-0,000E-0000");                 // padded to four
@@ -186,6 +220,12 @@
     EXPECT_EQ(Number_Text(-0.000123L, 5, 5), "-0.000123");
     EXPECT_EQ(Number_Text(1234567, 5, 5), "1.2346E6");
     EXPECT_EQ(Number_Text(1234567, 7, 7), "1234567");
+    // The separator is read at each call: changed back, it holds for the next text.
+    Set_Decimal_Separator(',');
+    EXPECT_EQ(Number_Text(-0.000123L, 5, 5), "-0,000123");
+    EXPECT_EQ(Number_Text(1234567, 5, 5), "1,2346E6");
+    EXPECT_EQ(Number_Text(1234567, 7, 7), "1234567");
+    EXPECT_EQ(Widest_Number_Texts(2, 2)[0], "-0,0E-000");
 }
 
 }  // namespace
